A DBC file saved as UTF-16, which some Windows editors do under the name "Unicode", is refused today as "not a CAN database", although its content is a proper database. Such a file should be read like any other when it starts with a UTF-16 byte order mark, in either byte order. Text that is accepted today must give the same result as before.

ReadDbcText passes the raw bytes to LooksLikeDatabase, which looks for a database keyword standing as a word at the start of a line. The comment there says that the keywords are ASCII and the same in either encoding, and that holds only for encodings that write an ASCII character as one byte. In UTF-16 each of those characters takes two bytes, one of them zero, so the keyword never appears as consecutive bytes. The check fails and the user reads "not a CAN database" about a file that an editor displays perfectly well.

Take a file with the bytes FF FE 42 00 4F 00 5F 00 20 00, which is a little-endian mark followed by "BO_ ". Under the present lines the search needs 42 4F 5F in a row, finds nothing, and the read ends with the error. With the new lines the first check still fails, then Utf16AsUtf8 recognises FF FE, combines each pair of bytes into one UTF-16 unit and returns the bytes 42 4F 5F 20. The second check finds BO_ at the start of the text, and the read goes on to the parser. The big-endian form, FE FF 00 42 00 4F 00 5F 00 20, gives the same four bytes.

I could put the conversion into DbcTextAsUtf8, but its declared contract is that text which is not valid UTF-8 is taken as Windows-1252, and other code may rely on that. I could also test for the mark before anything else. However, FF FE are two legal Windows-1252 characters, so a single-byte file that happens to begin with them and has a keyword on a later line would then be misread. Trying UTF-16 only after the raw bytes have failed the check avoids this: whatever passes today takes the same path with the same bytes. An ordinary database also pays for only one extra check of a flag, because the copy in bytes shares the data of text.

Without a mark, Utf16AsUtf8 returns an empty array, the second check fails on it, and the error text is the one given now. I don't want to guess at UTF-16 without a mark, since a binary file full of zero bytes could then be taken for text. A file that holds just the mark becomes an empty text and is refused too. If the byte count is odd, the last byte is half a unit and is ignored. The limit of 256 MB still applies to the raw file. Two bytes of UTF-16 become at most three of UTF-8, so the converted text stays below 384 MB, and its positions still fit an int.

A test should read one small database as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect equal messages, including a unit such as "°C" that is not ASCII. It should also pin that UTF-16 text with a mark but without any database keyword is still refused, and that a Windows-1252 text beginning with FF FE and holding a BO_ line further down is still read as single bytes.

@@ -1096,6 +1096,23 @@
 
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The UTF-8 of a text that begins with a UTF-16 byte order mark, without the mark; empty when
+// there is no such mark. Example: FF FE 42 00 and FE FF 00 42 both give "B".
+QByteArray Utf16AsUtf8(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return {};
+    // One unit per pair of bytes after the mark; an odd last byte is half a unit and is ignored.
+    QString wide(text.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const uchar first = uchar(text[2 * i + 2]);
+        const uchar second = uchar(text[2 * i + 3]);
+        wide[i] = QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return wide.toUtf8();
+}
+
 // Whether a keyword that only a CAN database has stands as a word at the start of a line.
 bool LooksLikeDatabase(const QByteArray &text)
 {
@@ -1152,13 +1169,21 @@
         error = QStringLiteral("%1:1:1: expected a CAN database of at most 256 MB").arg(fileName);
         return false;
     }
-    // Checked on the raw bytes: the keywords are ASCII, the same in either encoding.
-    if (!LooksLikeDatabase(text)) {
+    // Checked on the raw bytes first: the keywords are ASCII, the same in UTF-8 and Windows-1252.
+    // Only a text that fails is tried as UTF-16, as FF FE may also begin a Windows-1252 text.
+    // UTF-16 grows by half at most, so positions still fit an int.
+    QByteArray bytes = text;
+    bool isDatabase = LooksLikeDatabase(bytes);
+    if (!isDatabase) {
+        bytes = Utf16AsUtf8(text);
+        isDatabase = LooksLikeDatabase(bytes);
+    }
+    if (!isDatabase) {
         error = QStringLiteral("%1: not a CAN database").arg(fileName);
         return false;
     }
     // The parser keeps references into utf8, which lives until this function returns.
-    const QByteArray utf8 = DbcTextAsUtf8(text);
+    const QByteArray utf8 = DbcTextAsUtf8(bytes);
     TParser parser(utf8, fileName, messages, error);
     if (!parser.Parse()) {
         // A failed parse may have appended messages; they are dropped so the caller gets all or
